The tests for the calls that content wires to a button's click do not pin down three promises that `UIButton` documents. The calls run in list order, even across different targets. A call reaches every component of its target that has the method. A pointer click makes no content call while the button is not interactable, although `Click()` from code still does. The receiver in these tests keeps only its own list of arguments, so a wrong order between two targets would go unnoticed. Please cover these three behaviours, since menus wired in content depend on them.

The comment at the top of the tests lists what they cover: calls read from a scene, calls made after the code listeners, faults that do not stop the rest, and references remapped in copies. `UIButton` promises more than that. Its `onClickCalls` run in list order, a call goes to every component of the target that has the method, and pointer clicks count only while the button is interactable. Menus wired in content rely on all three, so each deserves a case of its own.

The order case is the one the present helper cannot express. `CallLog` stores each argument in its own `got`, and `Note` and `Ping` do nothing else. Within one receiver that shows the order, but two receivers have two separate vectors with nothing to relate them. Take three calls: "note" with 1 on First, "ping" on Second, and "note" with 3 on First. First ends with {1, 3} and Second with {-1}. If the button made the "ping" call before both notes, or after them, the two vectors would hold exactly the same values.

So the helper needs an optional record that several receivers can share. I give `CallLog` a pointer named `journal` to a vector of strings, null by default, and each call appends the name of the owning object when the pointer is set. `Note` and `Ping` then share one private `Record`, so both methods fill `got` and the journal in the same way. With the pointer left null, `got` receives the same values as today, and a receiver that does not ask for a journal behaves as before.

I considered a static list inside `CallLog` instead. It would need clearing between tests and would mix receivers that have nothing to do with each other. Storing pointers to the receivers would also work, but names make a failed comparison readable at once. The journal is a plain member and not a described field, so content cannot set it and instantiating an object does not carry it over. That suits a record that belongs to one test.

For the example above, the journal reads "code", "First", "Second", "First" once a code listener has added its own "code" entry to the same vector. That single comparison covers both the order between the code listener and the content calls and the order across targets. A swap of the last two calls would give "code", "First", "First", "Second" and fail. I also keep a check on the arguments that First received, because names alone would not reveal a wrong argument.

The case with several components needs only one target with two `CallLog` components and a single "note" call with 2. Both should hold {2}. The type does not declare itself single-instance, so the second `AddComponent` really attaches another component. I do not check which of the two is called first, because the description of `SendEvent` promises that all live components with the method are called and says nothing explicit about their order.

The interactable case has a trap: an empty `got` after a pointer click proves little if the pointer misses the button. I therefore use one button and one point throughout. With the button not interactable, the pointer click leaves `got` empty. `Click()` from code then gives {5}, since it is documented to work regardless. After the button is made interactable again, the same pointer click gives {5, 5}. The last step shows that the point lies on the button, so the first result comes from the interactable state and not from a missed click.

The opening comment has to mention the new behaviours, or it would understate what the tests cover. Only test code is involved, and the new cases use the world and button helpers that the fixture already provides. The journal vector is local to its test, and the receivers keep a pointer to it after the test body ends. That is safe as long as nothing clicks the button during teardown, and the test leaves no input pending that could do so.

@@ -1,5 +1,6 @@
-// Calls that the content wires to a button's click: read from a scene, made after the code listeners,
-// faults logged without stopping the rest, and references remapped in copies.
+// Calls that the content wires to a button's click: read from a scene, made in list order after the code
+// listeners on every component of the target that has the method, not made for the pointer while the button
+// is not interactable, faults logged without stopping the rest, and references remapped in copies.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,16 @@
     static void Describe(auto& f) { f.Method("note", &CallLog::Note).Method("ping", &CallLog::Ping); }
 
     std::vector<float> got;
+    /// When set, every call also adds the owner's name here; receivers may share one to show their order.
+    std::vector<std::string>* journal = nullptr;
 
 private:
-    void Note(float a) { got.push_back(a); }
-    void Ping() { got.push_back(-1.0f); }
+    void Note(float a) { Record(a); }
+    void Ping() { Record(-1.0f); }
+    void Record(float value) {
+        got.push_back(value);
+        if (journal != nullptr) journal->push_back(Owner().Name());
+    }
 };
 
 class UIButtonCallsTest : public testing_support::UIFixture {
@@ -77,6 +84,32 @@
     EXPECT_EQ(log.Count("No such method"), 1) << log.Dump();
 }
 
+TEST_F(UIButtonCallsTest, CallsToSeveralTargetsRunInListOrder) {
+    std::vector<std::string> journal;
+    auto* first = W().CreateObject("First")->AddComponent<CallLog>();
+    auto* second = W().CreateObject("Second")->AddComponent<CallLog>();
+    first->journal = second->journal = &journal;
+    UIButton* button = Button("Go", {200, 80}, {0, 0});
+    button->onClickCalls = {{first->Owner().GetHandle(), "note", 1.0f},
+                            {second->Owner().GetHandle(), "ping", 0.0f},
+                            {first->Owner().GetHandle(), "note", 3.0f}};
+    button->OnClick().AddListener([&] { journal.push_back("code"); });
+    button->Click();
+    EXPECT_EQ(journal, (std::vector<std::string>{"code", "First", "Second", "First"}));
+    EXPECT_EQ(first->got, (std::vector<float>{1.0f, 3.0f}));
+}
+
+TEST_F(UIButtonCallsTest, ACallReachesEveryComponentOfTheTargetThatHasTheMethod) {
+    SceneObject* target = W().CreateObject("Target");
+    auto* one = target->AddComponent<CallLog>();
+    auto* other = target->AddComponent<CallLog>();
+    UIButton* button = Button("Go", {200, 80}, {0, 0});
+    button->onClickCalls = {{target->GetHandle(), "note", 2.0f}};
+    button->Click();
+    EXPECT_EQ(one->got, (std::vector<float>{2.0f}));
+    EXPECT_EQ(other->got, (std::vector<float>{2.0f}));
+}
+
 TEST_F(UIButtonCallsTest, ACopyCallsIntoItsOwnTreeAndKeepsOutsideTargets) {
     SceneObject* outside = W().CreateObject("Outside");
     auto* outsideLog = outside->AddComponent<CallLog>();
@@ -99,4 +132,20 @@
     EXPECT_EQ(outsideLog->got, (std::vector<float>{2.0f}));
 }
 
+TEST_F(UIButtonCallsTest, ThePointerMakesNoCallsWhileTheButtonIsNotInteractable) {
+    auto* receiver = W().CreateObject("Receiver")->AddComponent<CallLog>();
+    UIButton* button = Button("Go", {200, 80}, {0, 0});
+    button->onClickCalls = {{receiver->Owner().GetHandle(), "note", 5.0f}};
+    button->SetInteractable(false);
+    Click(Centre(&button->Owner()));
+    EXPECT_TRUE(receiver->got.empty());
+    button->Click();  // code may press it regardless
+    EXPECT_EQ(receiver->got, (std::vector<float>{5.0f}));
+
+    // The same pointer click counts once the button is interactable, so the first one did not just miss.
+    button->SetInteractable(true);
+    Click(Centre(&button->Owner()));
+    EXPECT_EQ(receiver->got, (std::vector<float>{5.0f, 5.0f}));
+}
+
 }  // namespace
